When the save file cannot be written, for example on a full disk, play goes on in memory and the title screen says nothing. A tap on the title starts the game, and the player may lose whatever is earned.

While writes are failing, the tap should try the save once more. If that fails too, it should ask, with the reason, whether to play anyway. Yes starts the game and No stays on the title. If no dialog can be shown, the game should start and log a warning. Declining the terms should also retry a failed save before quitting.

OnClickTitleButton reads the IsTutorial flag and calls LoadTutorial or LoadMenu. It does not look at the state of the save at all. PlayerDataManager keeps a change in memory when its write fails, and SaveLoadDataManager::LastWriteError() gives the reason for as long as writes fail. The information therefore exists when the player taps, and the title screen ignores it.

This matters because the failure is silent from the player's side. With a full disk, someone can tap the title, play for an hour and close the game, and the record on disk is still the old one. The title tap is the natural moment to speak up, because nothing has been earned in this session yet and the player can still go and free some space.

I could put the warning in onStart, next to TellRecoveredSave. I decide against it for two reasons. PopUpManager shows one dialog at a time, so a second message would replace the recovery notice. A message at start can also be out of date by the time of the tap, since a write may fail or succeed in between. Asking at the tap uses the latest state and gives the answer a clear meaning: play or stay.

LastWriteError() alone is not enough to decide, because it describes the latest attempt and not the present disk. If the player answers No, frees space and taps again, no write has necessarily happened since, so the old reason would still be there and the question would come back for nothing. I therefore try the write once more before asking, and only a second failure counts.

The retry needs a call that saves the record without changing it. PlayerDataManager::SetValue sets a key's text and saves, and it returns false when the save could not be written. Giving IsTutorial the text that GetValue returns for it leaves the record the same and writes the whole of it. This relies on SetValue saving even when the text is equal. Its contract says so, but it is still worth checking in the implementation.

On a healthy device nothing extra may happen. FindUnsavedReason returns at once when LastWriteError() is empty, so the ordinary tap causes no additional write. It also returns early when PlayerDataManager is not initialised, because GetValue throws std::logic_error in that state. The title tap would already throw at its GetBool, but the decline path never touches the player data today and must not start failing on the way to quitting.

The order inside the tap handler matters. A key that was never stored gets its default on first read, and filling in that default writes the save. So I read IsTutorial first and check for a write failure afterwards. In the other order, a failure caused by that very read would go unnoticed until the next visit to the title.

Take a player whose IsTutorial is false on a healthy disk. Today the tap calls LoadMenu(). With the change, LastWriteError() is empty, FindUnsavedReason returns nothing, and LoadNextScene(false) calls LoadMenu() just the same. Now take the same player with a full disk and a recorded reason of "No space left on device". Today the tap still calls LoadMenu() without a word. With the change, the retry fails and a Yes/No dialog appears with that reason on its second line, and the menu loads only after Yes. If space has been freed before the tap, the retry succeeds, one info line is logged and the menu loads without a question.

Two situations must not lead to a question. With no live dialog component, PopUpManager drops the request, and a player whose disk is full could then never leave the title. In that case the handler logs a warning and loads the scene. While a transition is already running, a question would appear over a scene that is on its way out, so the handler goes straight to the load call, which TransitionManager ignores and logs as it does today.

The dialog component is persistent, so its Yes handler can outlive the title. The handler holds a Ref to the component and does nothing once the title is gone, as the click handlers made by Bind do. The tutorial flag is captured at the tap, which is safe enough because the dialog blocks touches while it is open. The No handler is an empty lambda, so the dialog always gets something it can call.

OnClickDisagreeButton is the other place where the title decides what happens to unsaved progress, since requestQuit ends the run after the current frame. Whatever is only in memory at that point is probably lost. One more attempt costs little there, so I make it just before the quit and log a warning if it fails. I do not ask a question here, because the player has just asked to leave. The attempt sits inside the check for a current application, so without one the refusal is still only logged.

The scene choice is now needed in the direct path and in the Yes handler, so it goes into a small helper, LoadNextScene. The helpers live in an unnamed namespace because only this file needs them, and the component's public methods keep their signatures. The wording of the question is in its own function, which keeps the handler readable. It says that progress may be lost, not that it will be, because the next successful write stores the whole record again.

Tests should pin down the healthy tap first: no dialog and the same scene as before, for both values of IsTutorial. With writes forced to fail, a tap should show one Yes/No dialog containing the reason and start no transition; Yes should then start it, and No should leave the title running. Further cases are a disk that recovers between two taps, a failing disk with no dialog component, and a declined terms screen that still requests the quit when the last write fails.

@@ -3,9 +3,13 @@
  * shown or hidden, the two animations begin and a pending recovery notice pops up. The graphics
  * choice goes to the preferences through PrefsManager, while the tutorial flag comes from the
  * player data and decides which scene the title tap loads. Agreeing to the terms only hides them
- * and stores nothing.
+ * and stores nothing. While the save file cannot be written, the title tap asks before it starts
+ * the game, since what is earned then lives in memory only.
  */
 #include "game/menus/title_component.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/entity.h"
@@ -22,6 +26,38 @@
 #include "game/persistence/prefs_manager.h"
 #include "game/persistence/save_load_data_manager.h"
 #include "game/stage/tutorial_pointer.h"
+
+namespace {
+
+// Why the player's progress is not reaching the disk; none while it is. The failure on record may
+// be out of date (space freed since), so the write is tried once more before it counts. With no
+// failure on record nothing is written.
+std::optional<std::string> FindUnsavedReason() {
+    if (!SaveLoadDataManager::LastWriteError() || !PlayerDataManager::IsInitialized()) return std::nullopt;
+    // Giving a key the text it already has leaves the record as it is and saves the whole of it.
+    const EnumPlayerDetails key = EnumPlayerDetails::IsTutorial;
+    if (PlayerDataManager::SetValue(key, PlayerDataManager::GetValue(key))) {
+        engine::Log::info("The save file can be written again");
+        return std::nullopt;
+    }
+    return SaveLoadDataManager::LastWriteError().value_or("The save file could not be written");
+}
+
+// "May be lost": the next write that succeeds stores the whole record again.
+std::string UnsavedProgressQuestion(const std::string& reason) {
+    return "Your progress cannot be saved:\n" + reason +
+           "\nWhat you earn now may be lost when the game closes. Play anyway?";
+}
+
+void LoadNextScene(bool isTutorial) {
+    if (isTutorial) {
+        TransitionManager::LoadTutorial();
+    } else {
+        TransitionManager::LoadMenu();
+    }
+}
+
+}  // namespace
 
 void TitleComponent::read(engine::FieldReader& reader) {
     reader.field("pointerImage", pointerImage);
@@ -67,11 +103,31 @@
 }
 
 void TitleComponent::OnClickTitleButton() {
-    if (PlayerDataManager::GetBool(EnumPlayerDetails::IsTutorial)) {
-        TransitionManager::LoadTutorial();
-    } else {
-        TransitionManager::LoadMenu();
+    // Read before the save is checked: a flag that was never stored gets its default here, and
+    // that writes the save file too.
+    const bool isTutorial = PlayerDataManager::GetBool(EnumPlayerDetails::IsTutorial);
+    // During a transition the load below is ignored, so there is nothing to ask about.
+    if (TransitionManager::IsLoading()) {
+        LoadNextScene(isTutorial);
+        return;
     }
+    const std::optional<std::string> reason = FindUnsavedReason();
+    if (!reason) {
+        LoadNextScene(isTutorial);
+        return;
+    }
+    // A question nobody can see would lock the player out of the game.
+    if (!PopUpManager::HasPopUpComponent()) {
+        engine::Log::warning("Starting with unsaved progress: " + *reason);
+        LoadNextScene(isTutorial);
+        return;
+    }
+    // The dialog outlives the scene, so a Yes after the title is gone does nothing.
+    PopUpManager::ShowPopUpYesNo(
+        [self = engine::Ref<TitleComponent>(this), isTutorial] {
+            if (self) LoadNextScene(isTutorial);
+        },
+        [] {}, UnsavedProgressQuestion(*reason));
 }
 
 void TitleComponent::OnClickAgreeButton() {
@@ -83,7 +139,13 @@
     SoundManager::PlaySfx(EnumSound::SfxClick);
     engine::Log::info("Terms of use declined: quitting");
     // Without a current application the refusal is only logged.
-    if (engine::Application* app = engine::Application::current()) app->requestQuit();
+    if (engine::Application* app = engine::Application::current()) {
+        // The last chance for changes that an earlier failed write left in memory.
+        if (const std::optional<std::string> reason = FindUnsavedReason()) {
+            engine::Log::warning("Quitting with unsaved progress: " + *reason);
+        }
+        app->requestQuit();
+    }
 }
 
 void TitleComponent::OnClickLowGraphicsButton() {
